The gun-cleaning frame benchmark reports only averages for the running phases: total loop time divided by the number of frames, and that average against the memcpy baseline. A few slow frames disappear in the average, although they are what a player feels as a stutter.

Please have each phase also report a typical frame time, the slow tail, the worst frame and when that one happened, plus how often the cell grid was armed again. Setting TA_BENCH_VERBOSE should list the slowest frames of each run. The TA_BENCH_FRAMES runs used for instruction counting must not pay for any of this.

The frame benchmark reads the clock once before its loop and once after it, and divides the elapsed time by `frame`. The result, `frameUs`, feeds `x_memcpy`, and the benchmark library's own per-iteration time is an average of the same kind. Both are good for comparing throughput between two builds. Neither says anything about how the time is distributed over the frames.

That matters because the loop's frames are not all alike. The pointer moves along a circle, so the tool is over a different part of the weapon each time. Whenever `colliderCount` falls below 3, `OpenAllCollider` enables every cell again just before a frame. The frame after such an arming probably has more collider work than its neighbours, and today nothing would show it if it did.

A made-up example shows the size of the blind spot. Take 1000 frames, of which 980 last 900 us and 20 last 6000 us. The total is 1,002,000 us, so `frameUs` is 1002, which looks like a uniform slowdown of about eleven percent. With the spread reported, `p50_us` is 900, `p99_us` is 6000 and `worst_us` is 6000, which points to occasional spikes over an unchanged typical frame.

The cause is simply that no individual time is kept, so I need to time each `rt.Frame(dt)` and keep the values until the loop ends. I considered keeping just a running maximum, which needs no storage. A maximum alone is fragile, though: one interruption by the operating system sets it, and it cannot tell a lone outlier from a regular hitch. The median and the 99th percentile need the whole set of times.

For each frame I store its number, its time and whether the grid was armed right before it. On common 64-bit platforms that is 24 bytes, so ten thousand frames take about 240 KB of payload, small next to the 4 MB texture the benchmark measures against. The vector grows inside the loop, but `push_back` comes after the second clock reading, so a reallocation never lands in a recorded time.

The recorded time covers `Runtime::Frame` and nothing else. `SetPointer` and the arming are the benchmark's own steps, and they stay in the loop average as they are today. The loop average now also includes two clock readings and a `push_back` per frame. I accept that for a frame that paints on a large texture, because the alternative is a second loop that plays different frames from the ones the average describes.

Instruction counting is different. The documented recipe subtracts the total of a 100-frame run from that of a 300-frame run, so any work that grows with the number of frames enters the result, including the sorting after the loop. Wall times under callgrind are meaningless anyway. When `TA_BENCH_FRAMES` is set, the loop therefore calls `rt.Frame(dt)` directly and stores nothing, and the vector stays empty. What remains per frame is a flag and a branch.

I test for the mere presence of `TA_BENCH_FRAMES`, without parsing its value. Registration probably treats it the same way, fixing the iteration count whenever the variable exists, so the two uses should agree even for an odd value. The price is that someone who sets it on an ordinary run gets no spread, and the comment at the top says so.

For the percentiles I use the nearest-rank definition, because it always returns a time that some frame really took. The rank is `(n * percent + 99) / 100` in integer arithmetic, which avoids a rounding error turning rank 990 into 991. With the list sorted slowest first, the wanted entry sits at `n - rank`. For 1000 frames and 99 percent, the rank is 990 and the index is 10, the eleventh slowest frame.

The smallest run is a single frame, which the library may well use while it searches for an iteration count. There, both percentiles give rank 1 and index 0, so the median, the tail and the worst time are all that one frame. An empty list has no valid index, and the call is guarded by `times.empty()`, which also covers the instruction-counting case.

`worst_frame` counts from 0, matching the value of `frame` used for the angle before its increment. That makes the number useful by itself: frame 100 has an angle of 5 radians, so the pointer is near (591, 157), and anyone can work out where the tool was being steered. Because `frame` has already been incremented when the time is stored, the stored number is `frame - 1`. Equal times are ordered by frame number, so the earliest of several equally slow frames is the one reported.

The `armings` counter gives the number of armed frames in the run. If it is 0, the reported tail cannot come from arming, and a longer run is needed to include that case. With `TA_BENCH_VERBOSE` set, the benchmark prints up to five of the slowest frames to stderr and marks those that follow an arming. I do not print every frame here, since a run can be thousands of frames long. The library can call the function more than once while calibrating, so one list appears per call, and each list states its phase and how many frames it was taken from.

The existing counters keep their names and their formulas. The spread is reported after `peak_rss_MB` has been read, so the sorting cannot affect that figure, although the stored times themselves can add slightly to it. Sorting happens after the loop, outside both the library's timing and the `frameUs` interval.

Timings vary from run to run, so a check should pin relations, not values. In an ordinary run, `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`, and `worst_frame` must be at least 0 and below the iteration count. With `TA_BENCH_FRAMES=100`, none of the five new counters should appear, even with `TA_BENCH_VERBOSE` set. The rank arithmetic is worth checking by hand for 1, 2, 100 and 1000 frames, since an off-by-one there would shift the tail without any visible failure.

@@ -7,6 +7,12 @@
 // `first_frame_ms` (the scene's start, with the paintable's copy) and
 // `longest_later_ms` (among them the first stroke's frame, which bakes the
 // texel map). TA_BENCH_VERBOSE=1 prints every frame's time.
+// BM_GunCleaningFrame: besides the mean, the spread of the single frames:
+// `p50_us`, `p99_us`, `worst_us` and `worst_frame`, the number of the worst
+// one (from 0; in frame n the pointer is at n * 0.05 radians of its circle).
+// These time Runtime::Frame alone, without the loop's own steps. `armings`
+// counts how often the grid was armed again. TA_BENCH_VERBOSE=1 prints the
+// slowest frames of each run and marks those that follow an arming.
 //
 // Every figure comes with its baseline from the same run: `memcpy_us`, one
 // copy of the 4 MB weapon texture, and the ratio to it (`x_memcpy`).
@@ -17,15 +23,21 @@
 // count per frame:
 //   TA_BENCH_FRAMES=100 valgrind --tool=callgrind build/bench/guncleaning_bench --benchmark_filter=Frame/1
 //   TA_BENCH_FRAMES=300 ... (same), then (total(300) - total(100)) / 200.
+// Such runs leave out the spread (and its verbose list): noting and sorting
+// the times would be counted too.
 #include "bench/baselines.h"
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/game_modules.h"
@@ -108,6 +120,46 @@
 }
 BENCHMARK(BM_GunCleaningLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One frame of BM_GunCleaningFrame's loop.
+struct FrameTime {
+    int64_t frame = 0;   // its number, from 0
+    double us = 0;       // wall time of Runtime::Frame
+    bool armed = false;  // the grid was armed again right before it
+};
+
+// The time that `percent` (1..100) of the frames do not exceed, by nearest
+// rank: always the time of a real frame. Needs at least one frame.
+double PercentileMicros(const std::vector<FrameTime>& slowestFirst, size_t percent) {
+    const size_t n = slowestFirst.size();
+    const size_t rank = (n * percent + 99) / 100;  // 1..n, counted from the fastest
+    return slowestFirst[n - rank].us;
+}
+
+void PrintSlowest(int phase, const std::vector<FrameTime>& slowestFirst) {
+    const size_t shown = std::min<size_t>(5, slowestFirst.size());
+    std::fprintf(stderr, "phase %d: the %zu slowest of %zu frames\n", phase, shown, slowestFirst.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameTime& f = slowestFirst[i];
+        std::fprintf(stderr, "  frame %lld: %.1f us%s\n", static_cast<long long>(f.frame), f.us,
+                     f.armed ? " (grid armed again)" : "");
+    }
+}
+
+// Adds the counters a mean hides. Needs at least one frame.
+void ReportSpread(benchmark::State& state, std::vector<FrameTime> times) {
+    // Slowest first; among equals the earlier frame.
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.us != b.us ? a.us > b.us : a.frame < b.frame;
+    });
+    state.counters["p50_us"] = PercentileMicros(times, 50);
+    state.counters["p99_us"] = PercentileMicros(times, 99);
+    state.counters["worst_us"] = times.front().us;
+    state.counters["worst_frame"] = static_cast<double>(times.front().frame);
+    state.counters["armings"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](const FrameTime& f) { return f.armed; }));
+    if (std::getenv("TA_BENCH_VERBOSE")) PrintSlowest(static_cast<int>(state.range(0)), times);
+}
+
 void BM_GunCleaningFrame(benchmark::State& state) {
     const double memcpyUs = MemcpyMicros();
     eng::Runtime rt;
@@ -132,17 +184,29 @@
         return;
     }
     const float cells = static_cast<float>(smc->weaponDetail->ColliderCount());
+    // Runs that count instructions do without the single frames' times.
+    const bool spread = std::getenv("TA_BENCH_FRAMES") == nullptr;
+    std::vector<FrameTime> times;
     int64_t frame = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const float a = static_cast<float>(frame++) * 0.05f;
         input.SetPointer(true, eng::Vec2(540, 330) + eng::Vec2(std::cos(a), std::sin(a)) * 180.f);
         // Keep the phase going: the grid is armed again before it runs out.
+        bool armed = false;
         if (smc->colliderCount < 3) {
             smc->weaponDetail->OpenAllCollider();
             smc->colliderCount = cells;
-        }
+            armed = true;
+        }
+        if (!spread) {
+            rt.Frame(dt);
+            continue;
+        }
+        const auto f0 = std::chrono::steady_clock::now();
         rt.Frame(dt);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - f0;
+        times.push_back({frame - 1, took.count(), armed});
     }
     eng::log::SetConsoleEnabled(true);
     const double frameUs =
@@ -151,6 +215,7 @@
     state.counters["memcpy_us"] = memcpyUs;
     state.counters["x_memcpy"] = frameUs / memcpyUs;
     state.counters["peak_rss_MB"] = PeakRssMb();
+    if (!times.empty()) ReportSpread(state, std::move(times));
 }
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
